When a SocketOwner test fails today, the output says too little to find the cause. A failed system call shows no error text, and a wrong uid or inode is reported without the endpoints or the kernel's table rows. A case skipped because bind fails leaves no trace, and a mistyped address in a test silently becomes a zero address. Failures should carry the case, the system error, and the endpoints or table rows that bear on the lookup. A skipped case should say so and why. What the tests expect of SocketOwner stays as it is.

These tests check a lookup whose inputs come largely from the kernel, so a failure on another machine is hard to repeat at a desk. What the test prints at that moment is often the whole evidence. At present most checks append only `c.name`, and the `getsockname`, `getpeername` and `fstat` assertions append nothing. My aim is to make each kind of failure explain itself without changing what is expected of `SocketOwner`.

The system calls are the simplest gap. If `connect` returns -1, the present assertion prints -1, 0 and the case name, which does not separate a refused connection from an unreachable address. `errno` still holds the answer at that point. A small helper, `Failed`, joins the name of the call with `std::strerror(errno)`, so the same failure would read "connect: Connection refused", followed by the port. The port matters because the kernel chooses it and it differs on each run.

The client socket has a related problem. `Socket` returns whatever `::socket` returns, and the listener is checked for that, but the client descriptor goes straight into `connect`. If creating an `AF_INET6` client fails, `connect` is called with -1 and fails with a bad descriptor, which hides the real cause. Once `errno` is printed this would even mislead, so the client needs its own `ASSERT_GE` before `connect`. That check cannot break a run that passes today, since `connect` on -1 already fails.

The skip on a failed `bind` is silent. The comment explains it as a host without IPv6 loopback, but the condition accepts any `bind` error in any of the cases, and the test then passes as though the case had run. I considered failing when the listener is IPv4, but that changes which environments pass, and this work is about diagnostics. `GTEST_SKIP` is also wrong here, because it would leave the whole test and not just one turn of the loop. Printing one line with the case, the address and the cause keeps the outcome and makes it visible.

The order of operations matters in that branch. Both the first write to standard output and the `close` call may change `errno`, so the cause has to be captured into a string before either happens. Inside the assertions the risk is small: the streamed operands are evaluated only after the comparison has failed, and building a message in memory does not ordinarily touch `errno`.

For the case name I prefer `SCOPED_TRACE` at the top of the live loop to repeating `<< c.name`. It attaches the name and both addresses to any failure raised within that turn of the loop, including those inside helpers such as `Socket`. The four assertions that lack a name today get one without special treatment. The individual messages can then hold only what is particular to them, and the repeated `<< c.name` in that loop becomes redundant.

A wrong answer from a live lookup needs different evidence. `PeerUid` can fall back to `/proc/net/tcp` and `/proc/net/tcp6`, and `TablePeerUid` reads those tables for the two endpoints. When either returns nothing, the first question is whether the kernel lists the connection at all, and in what form. So `RowsWithPort` reads both tables and returns the rows that mention the listener's port. The sockets are still open when the message is built, so the connection's rows should still be there.

Printing both tables in full would be simpler, but a busy host can have very many sockets, and the useful rows would be lost among them. Filtering by port keeps the listener and both ends of the connection. Port 40000, for instance, is searched as ":9C40 " with the trailing space, because the port is the last part of an address column. An unrelated connection on the same port number could also appear, which is harmless in a diagnostic. If a table cannot be opened, the helper says so, since that is itself a likely explanation.

That helper deliberately does no more parsing than a substring search. Reusing `FindUid` or `RowUid` to select the rows would make the diagnostic depend on the code under test, and a fault in the parser would then hide the very rows that expose it. Its result is used only in failure messages, so a passing run never opens the tables on its behalf.

Endpoints also need a readable form. `Endpoint` holds sixteen address bytes and a port, and the table test prints neither when it fails. `Text` formats the address with `inet_ntop` as IPv6 and adds the port, so the IPv4 endpoint 127.0.0.1 with port 5000 reads as [::ffff:127.0.0.1]:5000. Showing the mapped form is intentional: it is how the header says addresses are compared, and it makes a confusion between mapped and plain addresses easy to see.

In the table test, a mismatch currently gives the expected uid, the actual uid and the case name. With the change it also gives the local endpoint, the remote endpoint and the table text. The order of local and remote is significant for the lookup, so the message labels them. The tables there are a handful of rows at most, so printing them whole is reasonable. For the "empty" case the message simply ends after "table:", which is accurate.

The address helpers have a quieter weakness. `V4` and `V6` ignore the result of `inet_pton`, and so does `Socket`. With the mistyped text "127.0.0", `V4` today keeps the zeroed address and returns the endpoint for 0.0.0.0, and a case that expects no match would still pass. Checking that `inet_pton` returns 1 turns this into the failure "not an IPv4 address: 127.0.0". These functions return values, so the check has to be `EXPECT_EQ`; the fatal `ASSERT` macros work only in functions returning void.

`V4`, `V6` and the live test also dereference the result of `FromSockaddr` without looking at it. If that function wrongly refused an address, the dereference would be undefined behaviour and not a test failure. `Checked` records a failure that names the input and returns a default `Endpoint`, so the remaining cases still run. In the live test a later lookup mismatch may follow from that default, but the first message already states the cause. The comments on `V4` and `V6` describe the unchecked dereference and have to be reworded.

No new test is needed for the helpers, since they only format messages. To verify them I would temporarily alter an expected uid, mistype an address, and make `bind` fail, then read the output each time. A normal run should keep its results, with at most an additional line for a skipped case. The includes grow by `<cerrno>`, `<cstdio>`, `<fstream>` and `<iostream>`, all from the standard library, while `<cstring>` is already there for `std::strerror`.

@@ -9,32 +9,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
 
 using SocketOwner::Endpoint;
 
-// Builds an Endpoint through FromSockaddr and dereferences the optional unchecked, so the test
-// relies on FromSockaddr accepting AF_INET.
+// An Endpoint as failure messages show it, such as [::ffff:127.0.0.1]:5000.
+std::string Text(const Endpoint& endpoint) {
+  char address[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET6, endpoint.address.data(), address, sizeof(address));
+  return std::string("[") + address + "]:" + std::to_string(endpoint.port);
+}
+
+// The Endpoint of an address. If FromSockaddr refuses it, the test fails with a message naming
+// what was refused, and a default Endpoint stands in so that the remaining cases still run.
+Endpoint Checked(const sockaddr_storage& address, const char* what) {
+  const std::optional<Endpoint> endpoint = SocketOwner::FromSockaddr(address);
+  EXPECT_TRUE(endpoint.has_value()) << "FromSockaddr refuses " << what;
+  return endpoint.value_or(Endpoint{});
+}
+
+// Builds an Endpoint through FromSockaddr. Text that does not parse, or an address that
+// FromSockaddr refuses, fails the test with that text in the message.
 Endpoint V4(const char* text, uint16_t port) {
   sockaddr_storage address = {};
   auto& v4 = reinterpret_cast<sockaddr_in&>(address);
   v4.sin_family = AF_INET;
   v4.sin_port = htons(port);
-  ::inet_pton(AF_INET, text, &v4.sin_addr);
-  return *SocketOwner::FromSockaddr(address);
-}
-
-// The IPv6 counterpart of V4, with the same unchecked dereference.
+  EXPECT_EQ(::inet_pton(AF_INET, text, &v4.sin_addr), 1) << "not an IPv4 address: " << text;
+  return Checked(address, text);
+}
+
+// The IPv6 counterpart of V4, with the same checks.
 Endpoint V6(const char* text, uint16_t port) {
   sockaddr_storage address = {};
   auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
   v6.sin6_family = AF_INET6;
   v6.sin6_port = htons(port);
-  ::inet_pton(AF_INET6, text, &v6.sin6_addr);
-  return *SocketOwner::FromSockaddr(address);
+  EXPECT_EQ(::inet_pton(AF_INET6, text, &v6.sin6_addr), 1) << "not an IPv6 address: " << text;
+  return Checked(address, text);
 }
 
 // Mimics one /proc/net/tcp line: slot, local and remote addresses in the table's hex form, state
@@ -99,7 +118,9 @@
       {"empty", "", client, daemon, std::nullopt},
   };
   for (const TableCase& c : cases) {
-    EXPECT_EQ(SocketOwner::FindUid(c.table, c.local, c.remote), c.uid) << c.name;
+    EXPECT_EQ(SocketOwner::FindUid(c.table, c.local, c.remote), c.uid)
+        << c.name << ": local " << Text(c.local) << ", remote " << Text(c.remote) << ", table:\n"
+        << c.table;
   }
 }
 
@@ -122,16 +143,39 @@
     auto& v4 = reinterpret_cast<sockaddr_in&>(*address);
     v4.sin_family = AF_INET;
     v4.sin_port = htons(port);
-    ::inet_pton(AF_INET, text, &v4.sin_addr);
+    EXPECT_EQ(::inet_pton(AF_INET, text, &v4.sin_addr), 1) << "not an IPv4 address: " << text;
     *size = sizeof(v4);
   } else {
     auto& v6 = reinterpret_cast<sockaddr_in6&>(*address);
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
-    ::inet_pton(AF_INET6, text, &v6.sin6_addr);
+    EXPECT_EQ(::inet_pton(AF_INET6, text, &v6.sin6_addr), 1) << "not an IPv6 address: " << text;
     *size = sizeof(v6);
   }
   return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// The message for a system call that has just failed. It reads errno, so it must be called before
+// anything else can change that.
+std::string Failed(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// The rows of both kernel tables that mention the port, for the message of a failed lookup. They
+// are picked by plain search, not by the parser under test.
+std::string RowsWithPort(uint16_t port) {
+  char column[16] = {};
+  std::snprintf(column, sizeof(column), ":%04X ", static_cast<unsigned>(port));
+  std::string rows;
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream table(path);
+    rows += std::string(path) + (table ? ":\n" : ": cannot be opened\n");
+    std::string row;
+    while (std::getline(table, row)) {
+      if (row.find(column) != std::string::npos) rows += row + "\n";
+    }
+  }
+  return rows;
 }
 
 TEST(SocketOwner, PeerOfARealConnectionIsThisUser) {
@@ -141,54 +185,67 @@
       {"ipv6", AF_INET6, "::1", AF_INET6, "::1"},
   };
   for (const LiveCase& c : cases) {
+    // Names the case in every failure below, also in those raised by the helpers.
+    SCOPED_TRACE(std::string(c.name) + ": listening on " + c.listenAddress + ", connecting to " +
+                 c.connectAddress);
     sockaddr_storage address;
     socklen_t size = 0;
     const int listener = Socket(c.listenFamily, c.listenAddress, 0, &address, &size);
-    ASSERT_GE(listener, 0) << c.name;
-    // A host without IPv6 loopback cannot bind, so that case is skipped rather than failed.
+    ASSERT_GE(listener, 0) << Failed("socket");
+    // A host without IPv6 loopback cannot bind, so that case is skipped rather than failed. The
+    // cause is taken first, since printing and closing may both change errno.
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+      const std::string cause = Failed("bind");
+      std::cout << "skipped case " << c.name << " on " << c.listenAddress << ": " << cause << "\n";
       ::close(listener);  // No IPv6 loopback here.
       continue;
     }
-    ASSERT_EQ(::listen(listener, 1), 0) << c.name;
+    ASSERT_EQ(::listen(listener, 1), 0) << Failed("listen");
     // Binding to port 0 lets the kernel pick the port, which getsockname then reads back; size
     // must first be reset to the buffer's capacity.
     size = sizeof(address);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0)
+        << Failed("getsockname");
     const uint16_t port =
         ntohs(c.listenFamily == AF_INET ? reinterpret_cast<sockaddr_in&>(address).sin_port
                                         : reinterpret_cast<sockaddr_in6&>(address).sin6_port);
     // The same address and size are reused, now as the connect target on the chosen port.
     const int client = Socket(c.clientFamily, c.connectAddress, port, &address, &size);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), size), 0) << c.name;
+    ASSERT_GE(client, 0) << Failed("socket");
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), size), 0)
+        << Failed("connect") << ", port " << port;
     const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(accepted, 0) << c.name;
+    ASSERT_GE(accepted, 0) << Failed("accept4");
     // Both ends belong to this process, so each peer is this effective user.
-    EXPECT_EQ(SocketOwner::PeerUid(accepted), std::optional<uint32_t>(::geteuid())) << c.name;
-    EXPECT_EQ(SocketOwner::PeerUid(client), std::optional<uint32_t>(::geteuid())) << c.name;
+    EXPECT_EQ(SocketOwner::PeerUid(accepted), std::optional<uint32_t>(::geteuid()))
+        << RowsWithPort(port);
+    EXPECT_EQ(SocketOwner::PeerUid(client), std::optional<uint32_t>(::geteuid()))
+        << RowsWithPort(port);
     // The far end's socket, as its process holds it.
     struct stat clientSocket {};
-    ASSERT_EQ(::fstat(client, &clientSocket), 0);
+    ASSERT_EQ(::fstat(client, &clientSocket), 0) << Failed("fstat");
     // The inode of the accepted socket's peer must be the one fstat reports for the client socket.
     EXPECT_EQ(SocketOwner::PeerInode(accepted), std::optional<uint64_t>(clientSocket.st_ino))
-        << c.name;
+        << RowsWithPort(port);
     // Both ways agree: the kernel's answer (IPv4 only) and the tables.
     const bool ipv4 = c.listenFamily == AF_INET && c.clientFamily == AF_INET;
     // The kernel's answer is expected only when both sides are plain IPv4 and is nullopt
     // otherwise, while the table lookup below must succeed in every case.
     EXPECT_EQ(SocketOwner::KernelPeerUid(accepted),
-              ipv4 ? std::optional<uint32_t>(::geteuid()) : std::nullopt)
-        << c.name;
+              ipv4 ? std::optional<uint32_t>(::geteuid()) : std::nullopt);
     sockaddr_storage ours = {};
     sockaddr_storage theirs = {};
     socklen_t length = sizeof(ours);
-    ASSERT_EQ(::getsockname(accepted, reinterpret_cast<sockaddr*>(&ours), &length), 0);
+    ASSERT_EQ(::getsockname(accepted, reinterpret_cast<sockaddr*>(&ours), &length), 0)
+        << Failed("getsockname");
     length = sizeof(theirs);
-    ASSERT_EQ(::getpeername(accepted, reinterpret_cast<sockaddr*>(&theirs), &length), 0);
-    EXPECT_EQ(SocketOwner::TablePeerUid(*SocketOwner::FromSockaddr(ours),
-                                        *SocketOwner::FromSockaddr(theirs)),
-              std::optional<uint32_t>(::geteuid()))
-        << c.name;
+    ASSERT_EQ(::getpeername(accepted, reinterpret_cast<sockaddr*>(&theirs), &length), 0)
+        << Failed("getpeername");
+    const Endpoint local = Checked(ours, "the accepted socket's own address");
+    const Endpoint remote = Checked(theirs, "the accepted socket's peer address");
+    EXPECT_EQ(SocketOwner::TablePeerUid(local, remote), std::optional<uint32_t>(::geteuid()))
+        << "local " << Text(local) << ", remote " << Text(remote) << "\n"
+        << RowsWithPort(port);
     ::close(accepted);
     ::close(client);
     ::close(listener);
